The move selector tests never drop the remaining quiet moves part-way through a node, although the selector supports it. Check that in this situation only the losing capture still comes out, and that nothing does when there is no capture. A mistake there would silently lose or leak moves.

The helper beside `quiet` builds a selector and drains it from start to end, so the orders the tests get from it are those of complete runs. The selector also offers `remove_remaining_quiets`, whose declared contract is that quiet moves already generated but not yet returned are dropped and the bad captures are all that is left. That promise concerns a selector stopped in the middle, which a full drain cannot show.

The end of the test with the condemned king move is the natural place for the check. Its histories already push `a1a2` behind the losing capture `b1c3`, while `h1h2` comes before it. Quiet moves therefore stand on both sides of the capture, and both groups have to vanish. A separate test would have to repeat the three history settings for `a1a2`. I prefer a small fixture helper that takes a given number of moves, removes the quiets and drains the rest. It should use depth 3 and ply 6 like the `condemned` order, so that counts read from that order apply to it.

With the present lines, `condemned` contains `h1h2`, then later `b1c3`, then later `a1a2`. If one move is taken from the same position and the quiets are removed, the result should be exactly `b1c3`. The same should hold after every quiet move that precedes the capture, so I let the count run from 1 to the place of `b1c3`. That place is at least 1, because `h1h2` is already required to come earlier, so the loop cannot be empty. An exact comparison catches a leaked `a1a2`, a lost capture and a repeated one.

The other edge is an empty set of bad captures. With only a king and a knight against a bare king on h8, White has no capture, so after one move and the removal the result should be an empty order. I leave out a removal before the quiets are generated and one after the losing capture has come out, because the case that matters here is stopping among the quiet moves.

@@ -33,6 +33,15 @@
 
   std::vector<std::string> main_order(Move tt, Depth depth, int ply = 6) {
     MoveSelector ms(pos, tt, depth, &hist->quiet, &hist->early_ply, &hist->capture, cont, shared.get(), ply);
+    return drain(ms);
+  }
+
+  // What still comes out when the remaining quiets are removed after `taken`
+  // moves; the selector is that of main_order(MOVE_NONE, 3).
+  std::vector<std::string> left_without_quiets(std::size_t taken) {
+    MoveSelector ms(pos, MOVE_NONE, 3, &hist->quiet, &hist->early_ply, &hist->capture, cont, shared.get(), 6);
+    for (std::size_t i = 0; i < taken; ++i) ms.next_move();
+    ms.remove_remaining_quiets();
     return drain(ms);
   }
 
@@ -123,6 +132,15 @@
   const Order condemned = main_order(MOVE_NONE, 3);
   EXPECT_GT(place(condemned, "a1a2"), place(condemned, "b1c3"));
   EXPECT_LT(place(condemned, "h1h2"), place(condemned, "b1c3"));
+
+  // Removing the remaining quiets part-way through them drops the good and the
+  // condemned ones alike: the losing capture alone is left.
+  const std::size_t quiets_before = place(condemned, "b1c3");
+  for (std::size_t taken = 1; taken <= quiets_before; ++taken)
+    EXPECT_EQ(left_without_quiets(taken), (Order{"b1c3"})) << taken << " taken";
+
+  set("7k/8/8/8/8/8/8/KN6 w - - 0 1");  // quiets only: nothing is left
+  EXPECT_EQ(left_without_quiets(1), (Order{}));
 }
 
 // A capture that gives up a little material (bishop for knight) comes before
